Text with Windows line endings keeps a stray carriage return at the end of each line that a line break closes, so the character reaches measuring and drawing. BreakLines should accept "\r\n" as an explicit line break just like "\n", with or without a wrap width.

BreakLines gets its paragraphs from `Split(text, '\n')`, which knows a single separator character. For text with "\r\n" endings, the "\r" therefore stays as the last character of the paragraph before the break. With `maxWidth` <= 0 the paragraph goes straight into `lines`, so the input "ab\r\ncd" gives "ab\r" and "cd". In Text.cpp the measuring callback is `WidthOf` for a font, which probably has no sensible glyph for that character.

The wrapped case is probably worse, because the "\r" then counts as part of the last word. With one unit per character, "abc de\r\nfg" at width 6 should have "abc de" as its first line, since that is exactly 6 units. The trailing "\r" makes it 7, so I expect the paragraph to break in two although its visible text fits. Once the "\r" is gone, the paragraph measures 6 and stays whole.

I put this in a small helper, `SplitParagraphs`, which calls `Split` on '\n' and then shortens each part that ends in "\r" and is followed by a break. Both the unwrapped and the wrapped branch take their paragraphs from that loop, so one place serves both. Teaching `Split` itself about "\r" would be wrong, because it is a general splitter that takes any separator. Removing every "\r" from the text beforehand would need a copy, whereas `remove_suffix` only narrows a view into the caller's text.

The last part has no "\n" after it, so a "\r" at the very end of the text is not half of a line break and stays. The same goes for a "\r" in the middle of a line. Only one "\r" is taken per break. A blank line written as "\r\n" becomes an empty paragraph, so "a\r\n\r\nb" without a width gives "a", "" and "b". A test should pin down that case, the width 6 example, mixed endings in one text, and a final "\r" that survives without a width.

@@ -22,6 +22,20 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The parts of `text` between explicit line breaks, which are "\n" or "\r\n". The "\r" of a
+// "\r\n" belongs to the break, so it is neither measured nor drawn with the paragraph before it.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs = Split(text, '\n');
+    // The last part has no "\n" after it, so a "\r" at its end is not part of a line break.
+    for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        std::string_view& paragraph = paragraphs[i];
+        if (!paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.remove_suffix(1);
+        }
+    }
+    return paragraphs;
 }
 
 using Measure = std::function<int(std::string_view)>;
@@ -82,7 +96,7 @@
 
 std::vector<std::string> BreakLines(std::string_view text, int maxWidth, const Measure& measure) {
     std::vector<std::string> lines;
-    for (const std::string_view paragraph : Split(text, '\n')) {
+    for (const std::string_view paragraph : SplitParagraphs(text)) {
         // Without a width the paragraph is kept exactly, repeated spaces included.
         if (maxWidth <= 0) {
             lines.emplace_back(paragraph);
